When several earlier runs have left unsaved songs, the restore command announces each one with the same opening sentence and the edit position. A user who works by ear cannot tell which run a song comes from. When there is more than one to choose from, the announcement should also say the date and time at which that run was started. With a single recoverable song, the announcement should stay as it is.

After a restore, RestoreRecovery announces edit_texts::kRecovered followed by session_.PositionWording(). Neither part identifies the run the song came from. The position comes from the restored note, so two runs that stopped at the same tick can produce the same announcement. The session does receive note.songPath through SetFilePath, but that does not separate two runs that worked on the same file, or two that both worked on a new song. Repeated presses probably step from one run to the next, so the user needs to hear where each press has landed.

The start time is the best identification, and it is already in the file name. RecoveryBaseName builds names such as recovery-20261207-043336-4711 from the run's local start time, and ListRecoveryFiles sorts by that name. Reading the name therefore needs no new field in the note file and also works for files that already exist. The file's modification time would be an alternative, but it changes if the folder is copied. A plain counter such as "second of three" would tell the user the order but not which working session the song belongs to.

I add the sentence only when files holds more than one path, because a single candidate leaves nothing to tell apart. It goes after the position, so the existing wording stays whole at the front. The year and the seconds are left out to keep the sentence short. The numbers lose their leading zeros, because "04時" probably sounds awkward when spoken. The new wording stays beside its helper, since this is the only place that speaks it.

Take two recoverable files, recovery-20261207-043336-4711.mid and recovery-20261205-210512-3900.mid. At present, restoring either one says "保存されなかった曲を復元しました。" and the position. With the new lines, the first adds a blank and "12月7日 4時33分に起動したときの曲です。", and the second adds "12月5日 21時5分に起動したときの曲です。". If only the first file is there, files.size() is 1 and the announcement is the same as today. A file that was renamed by hand, for example recovery-old.mid, does not have the expected shape. The helper then returns an empty string, and the announcement again ends with the position. The shape is checked character by character before any digits are converted, so a short or odd name never leads to reading past the end of the string.

A test should place two recovery files with different start times in the settings folder, run the restore command twice and expect each run's own date and time after the position. A second case with one file should pin today's exact text, and a third should cover a name without a start time beside a normal one. Any existing test that compares the whole announcement while several files are present would need checking, because that is the one situation in which the spoken text grows. The restored song, its channels, its file path and the edit position are not affected.

@@ -25,6 +25,24 @@
   job.note.tick = session.Position().tick;
   job.note.channels = session.Channels();
   return job;
+}
+
+// Says when the run that left the recovery file at PATH was started, read from the file's name
+// (see RecoveryBaseName); "" for a name that does not hold a start time.
+std::string RunStartWording(const std::string& path) {
+  constexpr std::string_view kShape = "recovery-dddddddd-dddddd-";  // d: a digit
+  const std::string stem = std::filesystem::path(path).stem().string();
+  if (stem.size() < kShape.size()) return {};
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = stem[i] >= '0' && stem[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : stem[i] != kShape[i]) return {};
+  }
+  // The two digits at AT, without a leading zero.
+  const auto number = [&stem](std::size_t at) {
+    return std::to_string((stem[at] - '0') * 10 + (stem[at + 1] - '0'));
+  };
+  return number(13) + "月" + number(15) + "日 " + number(18) + "時" + number(20) +
+         "分に起動したときの曲です。";
 }
 
 }  // namespace
@@ -109,7 +127,13 @@
   }
   session_.RestoreSong(std::move(loaded.song), channels, note.track, note.tick);
   session_.SetFilePath(note.songPath);
-  Announce(std::string(edit_texts::kRecovered) + session_.PositionWording());
+  std::string text = std::string(edit_texts::kRecovered) + session_.PositionWording();
+  // With several runs to choose from, the user hears which one this press brought back.
+  if (files.size() > 1) {
+    const std::string start = RunStartWording(path);
+    if (!start.empty()) text += ' ' + start;
+  }
+  Announce(text);
 }
 
 }  // namespace zentory
